The main window's command code states several things more than once. `selectMode` works out which mode is chosen separately for the buttons and for the captions, so a button and its caption are never paired. `resetCropWindow` spells out the same formatting call for each of its four edits. `authorPageAddress` copies two texts with two identical loops. `handleCommand` tests for the preset box outside the switch that handles the other ids. Please tidy this up so that each rule stands in one place and is easier to change safely. What the window does must stay the same.

`selectMode` is the most awkward of these functions. It derives `interpolated` from the mode and then uses it in two styles. Two `CheckDlgButton` calls choose an id with opposite conditional expressions, while two `EnableWindow` calls use fixed ids with the flag and its negation. Nothing says that `idInterpolatedButton` and `idInterpolatedCaption` belong together, so a reader has to work through four expressions to confirm that a mode's button and caption always agree.

I want that pairing written as data: a small struct holding a button id and a caption id, with one constant per mode. One helper then applies a chosen or not chosen state to such a pair. `selectMode` only has to say which pair is left and which is taken. A helper with loose button and caption parameters would also work, but every call would have to repeat the pairing, and that is the knowledge I want stated once.

The order matters in one respect. The present code unchecks the other button before it checks the chosen one, and its comment explains that this leaves exactly one mode checked. I keep that by applying the unchosen pair first. The caption calls now fall between the button calls: the unchosen caption is disabled before the chosen button is checked, whereas today both buttons are set before either caption. Each call acts on a different control, so the final state is the same. With `TerrainMode::FloatingPlanes`, both versions end with `idInterpolatedButton` unchecked and its caption disabled, and with `idFloatingPlanesButton` checked and its caption enabled. The comparison is still against `TerrainMode::Interpolated`, so the mapping from mode to controls does not move. The keyboard code also calls `selectMode`, and its signature stays as it is.

`resetCropWindow` repeats `setControlTextf(findControl(...), L"%d", ...)` four times, and only the id and the number differ. A helper taking those two values leaves four short calls that read as the window being set. For a grid with 120 columns and 80 rows, the edits get 1, 1, 120 and 80 under both versions, in the same order: both minimums, then the column maximum, then the row maximum. `ncols` and `nrows` are `std::int32_t`, which fits the helper's `int` parameter and the `%d` format on Windows.

`authorPageAddress` has two loops that differ only in the view they walk, each casting a `char` to `wchar_t` and pushing it back. `std::wstring` can do this itself: construct from the iterators of the first view, then append the range of the second. The conversion is still made character by character, so a site text of "ab" followed by a path of "cd" gives L"abcd" either way. I considered `wideFromUtf8` from `control_text.h`, but it decodes UTF-8, which is a different rule for any byte outside ASCII. The iterator range keeps exactly the present one.

In `handleCommand`, the preset box is tested in an `if` before the switch, and the comment has to explain that the switch then falls to `default` for the same message. Making `idPresetBox` a case of its own, with the notification code tested inside it, removes that detour. The test still has to exist, because the box sends other `CBN_` codes under the same id. A command with `idPresetBox` and `CBN_SELCHANGE` calls `onPresetSelected` once in both versions, and one with `CBN_DROPDOWN` does nothing in both. The check for a running job still comes before the switch, so the preset box stays ignored during a conversion.

No new include is needed, and the new helpers can live in the unnamed namespace, so the header's three declarations are untouched. The one assumption is that the caption ids and `idPresetBox` are integer constants like the ids already used as case labels. They probably are, since they would come from the same header, `control_ids.h`.

Tests should pin down the visible results rather than the helpers. Useful checks are that exactly one mode button is checked and only its caption is enabled after switching each way, and that a crop reset shows the grid's full range. For the preset box, a selection change should update the unit scale and another notification should leave it alone. A comparison of `authorPageAddress` with the two source texts joined together covers the rest.

@@ -30,12 +30,16 @@
     RedrawWindow(appState.mainWindow, nullptr, nullptr, RDW_INVALIDATE);
 }
 
+void setCropEdit(int editId, int cellNumber) {
+    setControlTextf(findControl(editId), L"%d", cellNumber);
+}
+
 void resetCropWindow() {
     // 1 to ncols and 1 to nrows is the whole grid in the crop edits' 1-based numbers.
-    setControlTextf(findControl(idXMinEdit), L"%d", 1);
-    setControlTextf(findControl(idYMinEdit), L"%d", 1);
-    setControlTextf(findControl(idXMaxEdit), L"%d", gridHeader.ncols);
-    setControlTextf(findControl(idYMaxEdit), L"%d", gridHeader.nrows);
+    setCropEdit(idXMinEdit, 1);
+    setCropEdit(idYMinEdit, 1);
+    setCropEdit(idXMaxEdit, gridHeader.ncols);
+    setCropEdit(idYMaxEdit, gridHeader.nrows);
 }
 
 void openAuthorPage() {
@@ -43,24 +47,35 @@
     ShellExecuteW(appState.mainWindow, L"", authorPageAddress().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The controls that show one mode: its button and that button's caption.
+struct ModeControls {
+    int buttonId;
+    int captionId;
+};
+
+constexpr ModeControls interpolatedControls{idInterpolatedButton, idInterpolatedCaption};
+constexpr ModeControls floatingPlanesControls{idFloatingPlanesButton, idFloatingPlanesCaption};
+
+// The chosen mode has its button checked and its caption enabled; the other has neither.
+void showModeChosen(const ModeControls& controls, bool chosen) {
+    CheckDlgButton(appState.mainWindow, controls.buttonId, chosen ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(findControl(controls.captionId), chosen);
+}
+
 }  // namespace
 
 std::wstring authorPageAddress() {
-    std::wstring address;
-    for (const char c : authorSiteAddress) address.push_back(static_cast<wchar_t>(c));
-    for (const char c : authorPagePath) address.push_back(static_cast<wchar_t>(c));
+    std::wstring address(authorSiteAddress.begin(), authorSiteAddress.end());
+    address.append(authorPagePath.begin(), authorPagePath.end());
     return address;
 }
 
 void selectMode(TerrainMode mode) {
     const bool interpolated = mode == TerrainMode::Interpolated;
     conversionSettings.mode = mode;
-    // Unchecking the other button first leaves exactly one mode checked; only the chosen mode's
-    // caption is enabled.
-    CheckDlgButton(appState.mainWindow, interpolated ? idFloatingPlanesButton : idInterpolatedButton, BST_UNCHECKED);
-    CheckDlgButton(appState.mainWindow, interpolated ? idInterpolatedButton : idFloatingPlanesButton, BST_CHECKED);
-    EnableWindow(findControl(idInterpolatedCaption), interpolated);
-    EnableWindow(findControl(idFloatingPlanesCaption), !interpolated);
+    // Unchecking the other button first leaves exactly one mode checked.
+    showModeChosen(interpolated ? floatingPlanesControls : interpolatedControls, false);
+    showModeChosen(interpolated ? interpolatedControls : floatingPlanesControls, true);
 }
 
 void handleCommand(WPARAM wParam) {
@@ -69,10 +84,12 @@
     // During a job only the link and the cancel act: the rest would change
     // what the worker is reading (their controls are disabled anyway).
     if (conversionJobActive() && id != idLinkButton && id != idConvertButton) return;
-    // The box sends other CBN_ codes under the same id; only a selection change updates the unit
-    // scale, and the switch then hits default.
-    if (code == CBN_SELCHANGE && id == idPresetBox) onPresetSelected();
     switch (id) {
+    case idPresetBox:
+        // The box sends other CBN_ codes under the same id; only a selection change updates the
+        // unit scale.
+        if (code == CBN_SELCHANGE) onPresetSelected();
+        break;
     case idOpenButton: chooseGridFile(); break;
     case idLinkButton: openAuthorPage(); break;
     case idInterpolatedButton: selectMode(TerrainMode::Interpolated); break;
